The custody round trip tests say too little about what a command leaves in the database. After a refused import they compare an item count and the highest return id, so a row altered elsewhere goes unnoticed. I want refusals and malformed command lines checked against the stored batches, returns and return items, and a successful send or import shown to leave the other rows alone. The tests should also cover a second send time, the remittance of batch 818, two answers imported one after the other, and a full answer after one with blank keys.

The two refused imports rest on the same pair of numbers. The second import of batch 815 compares `COUNT(*)` of `CUSTODIA_CHEQUE_RETORNO_ITEM` and the value of `lastRetorno()`, and the import of another agency's file does the same. These numbers catch an extra item or an extra record at the end, which is the likeliest damage, but they say nothing about the content of the rows.

Take a refused import that moves one item from an older return to another one before it gives up. The item count is the same before and after, and the highest return id does not move either, so the present checks pass. If the pairs of return id and item id are compared instead, the pair in the older return is missing and a pair in the other return is new, and the test fails on the items. A batch whose `SITUACAO` flips during a refused import slips through today in the same way, because those tests never look at the batches.

The remittance tests have a similar blind spot. The successful send checks batch 815 in detail and then asks for the status of 818 alone. The refused file name checks two columns of 815 and no other batch. The test for batches 999 and 817 looks at the exit status, the error text and the missing file, and it does not read the database at all.

I therefore want one way to read the custody state and one way to compare it. `ReadCustody` returns three lists of rows, for batches, returns and return items, each ordered by id. It goes through `QueryRows` on a `TempDatabase`, which reads a test's results the same way on the embedded backend and on a server. The lists are plain vectors of strings, so `EXPECT_EQ` compares them directly and shows the differing rows when it fails.

I considered `SELECT *`, which would cover more columns. It would also tie the tests to columns they know nothing about, and one of a type that does not read back as stable text would make the comparison awkward. I name the columns that the tests already use: the status, send date, sending user and file of a batch; the account, user, company and file name of a return; the return id and item id of a return item. That is narrower than the whole table, so the comment on the struct says that it holds the columns these tests know.

For refusals the rule is equality of all three lists, and `ExpectSameCustody` states it. It makes three separate expectations, so a failure names the list that differs. In the second import of 815 the row comparison takes the place of the item count, and it is strictly stronger: equal rows imply an equal count. The check on `lastRetorno()` stays there. In the other agency's case the row comparison covers both the old count and the old highest id, since equal return rows have the same highest id.

Success needs a different rule, because something is supposed to change. `Without` drops the rows whose first cell is a given id, which works for all three lists because the batch id or the return id comes first in each. After sending 815, the batches without 815 must be the same as before, and the returns and items must be untouched. After importing its answer, the returns grow by one and the items by three, and what remains without the new id must equal the earlier rows.

I deliberately do not compare the batches after a successful import. The import may well record something on the batch it answers, and nothing in these tests says whether it does. Expecting equality there would be a guess about the program, not a check of behaviour that the tests already establish. After a refusal the question does not arise, because the whole state has to be the same.

The send time deserves its own case. The tests in these places send with the default time, 2024-05-10 14:07:09, in which each part of the clock but the hour already has a leading zero. With `2024-05-13 08:05:03` the first 34 characters of the header should be `020240513CUSTODIA00000004711080503`, and the trailer should begin with `920240513CUSTODIA`. A remittance that wrote the hour as a bare 8 would shift everything after it, and a default time of 14 can never show that. The stored `DATA_ENVIO` has to be the same moment.

Batch 818 is sent in other tests only to obtain an answer, and its remittance deserves a look of its own. It belongs to account 2 with agency 4321 and holds two checks, so its file has four lines, numbered 1 to 4. The agency stands at columns 38 to 41 of the header, each check line carries `0000818`, and the nine digits after `CUSTODIA` in the trailer are `000000002`. I leave its total out, because these tests give no figure for it; the program's output is checked only as far as `2 checks, total `.

Importing two answers in one database matters because the second import meets real neighbours. I send 815 and 818, which takes the pending batches from three to one, and then import the answer for 818 first and the one for 815 second. The first return must still hold items 6 and 7 and the second must hold 3, 4 and 5. With the second return's id left out, the rows must equal the state read between the two imports, so an import that takes over or rewrites the earlier record fails.

The last new case imports an answer in which the last two checks have blank keys and then tries the complete answer to the same batch. The two files differ, so a refusal based on the file or its name would let the second one in. The first check keeps its key in both files, which means the refusal falls on line 2, and the error text is exactly the one for a repeated import. That text now serves two tests, so I keep it in a single constant, `kAlreadyImported`.

For malformed command lines the count of pending batches stays. It notices a `remessa` that runs in spite of its options, but several of the cases are `retorno` commands, and a return record left behind by one of them does not lower that count. Reading the state before the cases and comparing it after them closes this. I compare once after the loop, because the exit status already identifies the case that was accepted.

Inside the loops that repeat a refusal I compare on every pass, since there each pass is a refusal of its own. For the repeated import I add a `SCOPED_TRACE` with the option name, so that a difference in the rows can be traced to `--account` or `--return`. The extra reads cost one login per list, which is small next to starting the host process. The program itself does not change, and I expect the new cases to hold as it stands, because they follow from the layouts, item ids and messages that the tests already pin down.

@@ -39,6 +39,51 @@
     return lines;
 }
 
+// What the custody tables hold, as text: the columns that these tests know of each batch, return
+// record and return item. Comparing the rows shows a changed, added or lost row even where a count
+// or a highest id stays the same.
+struct CustodyRows {
+    std::vector<orbex::test::Row> batches; // the id of the batch first
+    std::vector<orbex::test::Row> returns; // the id of the return first
+    std::vector<orbex::test::Row> items;   // the id of the return first, then that of the item
+};
+
+CustodyRows ReadCustody(const orbex::test::TempDatabase& db)
+{
+    CustodyRows rows;
+    rows.batches = orbex::test::QueryRows(db, "SELECT ID_CUSTODIA_CHEQUE, SITUACAO, DATA_ENVIO, USUARIO_ENVIO, "
+                                              "ARQUIVO FROM ORBEX_FIN.CUSTODIA_CHEQUE ORDER BY 1");
+    rows.returns = orbex::test::QueryRows(db, "SELECT ID_CUSTODIA_CHEQUE_RETORNO, SEQUENCIAL_CONTA_CORRENTE, "
+                                              "USUARIO, CODIGO_EMPRESA, NOME_ARQUIVO "
+                                              "FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO ORDER BY 1");
+    rows.items = orbex::test::QueryRows(db, "SELECT ID_CUSTODIA_CHEQUE_RETORNO, ID_CUSTODIA_CHEQUE_ITEM "
+                                            "FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM ORDER BY 1, 2");
+    return rows;
+}
+
+// The rows whose first cell is not id: what a table holds apart from one batch or one return.
+std::vector<orbex::test::Row> Without(const std::vector<orbex::test::Row>& rows, const std::string& id)
+{
+    std::vector<orbex::test::Row> rest;
+    for (const orbex::test::Row& row : rows) {
+        if (row[0] != id) rest.push_back(row);
+    }
+    return rest;
+}
+
+// For a command that must leave the database as it was.
+void ExpectSameCustody(const CustodyRows& before, const CustodyRows& after)
+{
+    EXPECT_EQ(after.batches, before.batches);
+    EXPECT_EQ(after.returns, before.returns);
+    EXPECT_EQ(after.items, before.items);
+}
+
+// The refusal of an answer whose first check, on line 2 of the file, was imported before.
+const char* const kAlreadyImported =
+    "ERROR: Não foi possível importar os dados do arquivo selecionado! Existem registros que "
+    "já foram importados anteriormente. Linha: 2\n";
+
 // Each test gets its own database and folder, which the host processes it runs one after another
 // share. The usual order is remessa, bankReturn, retornoConta, each reading the file the one
 // before wrote. These helpers only hand back the Result; the test has to check its status.
@@ -86,6 +131,7 @@
 
 TEST_F(CustodyRoundTrip, RemessaWritesTheBatchFileAndRecordsTheBatchAsSent)
 {
+    const CustodyRows before = ReadCustody(db_);
     const std::string file = out("CUST815.TXT");
     const Result r = remessa(815, file);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -115,10 +161,47 @@
               "E|2024-05-10 14:07:09|ORBEX|CUST815.TXT");
     // The other pending batch must not be touched by sending 815.
     EXPECT_EQ(scalar("SELECT SITUACAO FROM ORBEX_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = 818"), "P");
+    // Nor any other batch, and sending makes no return.
+    const CustodyRows after = ReadCustody(db_);
+    EXPECT_EQ(Without(after.batches, "815"), Without(before.batches, "815"));
+    EXPECT_EQ(after.returns, before.returns);
+    EXPECT_EQ(after.items, before.items);
+}
+
+TEST_F(CustodyRoundTrip, TheSendTimeGivenIsWrittenToTheFileAndToTheBatch)
+{
+    // Another day than the default; the hour, the minute and the second all need a leading zero.
+    const Result r = remessa(815, out("CUST815.TXT"), "2024-05-13 08:05:03");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = CrLfLines(out("CUST815.TXT"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].substr(0, 34), "020240513CUSTODIA00000004711080503");
+    EXPECT_EQ(lines[4].substr(0, 17), "920240513CUSTODIA");
+    EXPECT_EQ(scalar("SELECT DATA_ENVIO FROM ORBEX_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = 815"),
+              "2024-05-13 08:05:03");
+}
+
+TEST_F(CustodyRoundTrip, ABatchOfAnotherAccountIsWrittenWithItsOwnAgencyAndCount)
+{
+    const Result r = remessa(818, out("CUST818.TXT")); // account 2, agency 4321, two checks
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 checks, total "), std::string::npos) << r.out;
+
+    const std::vector<std::string> lines = CrLfLines(out("CUST818.TXT"));
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 250u);
+        EXPECT_EQ(lines[i].substr(180, 10), "000000000" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(lines[0].substr(38, 4), "4321");
+    EXPECT_EQ(lines[1].substr(105, 7), "0000818");
+    EXPECT_EQ(lines[2].substr(105, 7), "0000818");
+    EXPECT_EQ(lines[3].substr(0, 26), "920240510CUSTODIA000000002");
 }
 
 TEST_F(CustodyRoundTrip, RefusedFileNameWritesNothingAndLeavesTheBatchPending)
 {
+    const CustodyRows before = ReadCustody(db_);
     const std::string file = out("REMESSA-CUSTODIA-815.TXT"); // 24 characters
     const Result r = remessa(815, file);
     EXPECT_EQ(r.status, 1);
@@ -127,10 +210,12 @@
     EXPECT_EQ(orbex::test::QueryRows(db_, "SELECT SITUACAO, DATA_ENVIO FROM ORBEX_FIN.CUSTODIA_CHEQUE "
                                           "WHERE ID_CUSTODIA_CHEQUE = 815"),
               (std::vector<orbex::test::Row>{{"P", "<null>"}}));
+    ExpectSameCustody(before, ReadCustody(db_));
 }
 
 TEST_F(CustodyRoundTrip, UnknownOrUnlistedBatchIsAnError)
 {
+    const CustodyRows before = ReadCustody(db_);
     // 999 does not exist; 817 belongs to an inactive account, which the batch list leaves out.
     for (long long batch : {999LL, 817LL}) {
         const Result r = remessa(batch, out("CUST.TXT"));
@@ -139,6 +224,7 @@
         EXPECT_EQ(r.status, 3) << batch;
         EXPECT_NE(r.err.find("batch " + std::to_string(batch)), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out("CUST.TXT")));
+        ExpectSameCustody(before, ReadCustody(db_));
     }
 }
 
@@ -158,6 +244,7 @@
     EXPECT_EQ(lines[0].substr(77, 5), "COMPE");
     EXPECT_EQ(lines[4].substr(0, 48), std::string(47, '9') + " ");
 
+    const CustodyRows beforeImport = ReadCustody(db_);
     // Read before the import, as the id of the new record is known only by its difference from
     // this one.
     const std::string before = lastRetorno();
@@ -174,16 +261,22 @@
                      id),
               "1|ORBEX|1|" + out("CUST815.RET"));
 
+    // One record and its three items came in; the earlier returns and their items are as they were.
+    const CustodyRows imported = ReadCustody(db_);
+    EXPECT_EQ(imported.returns.size(), beforeImport.returns.size() + 1);
+    EXPECT_EQ(Without(imported.returns, id), beforeImport.returns);
+    EXPECT_EQ(imported.items.size(), beforeImport.items.size() + 3);
+    EXPECT_EQ(Without(imported.items, id), beforeImport.items);
+
     // The same answer again, into a new record and into the same record: refused at the first check line.
-    const std::string count = scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM");
     for (const std::vector<std::string>& target :
          {std::vector<std::string>{"--account", "1"}, std::vector<std::string>{"--return", id}}) {
+        SCOPED_TRACE(target[0]);
         std::vector<std::string> args = {"retorno", db_.path(), target[0], target[1], "--file", out("CUST815.RET")};
         const Result again = RunHost(args);
         EXPECT_EQ(again.status, 1) << target[0];
-        EXPECT_EQ(again.err, "ERROR: Não foi possível importar os dados do arquivo selecionado! Existem registros que "
-                             "já foram importados anteriormente. Linha: 2\n");
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM"), count);
+        EXPECT_EQ(again.err, kAlreadyImported);
+        ExpectSameCustody(imported, ReadCustody(db_));
         EXPECT_EQ(lastRetorno(), id); // the new record went with the rollback
     }
 }
@@ -209,21 +302,63 @@
 {
     ASSERT_EQ(remessa(818, out("CUST818.TXT")).status, 0); // account 2, agency 4321
     ASSERT_EQ(bankReturn(out("CUST818.TXT"), out("CUST818.RET")).status, 0);
-    const std::string before = lastRetorno();
-    const std::string count = scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM");
+    const CustodyRows before = ReadCustody(db_);
 
     const Result r = retornoConta(1, out("CUST818.RET")); // account 1, agency 1234
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "WARNING: O Arquivo que está sendo importado pertence a outra Agência. Por favor verifique!\n");
     // The record made for this import must be gone too, not just its items.
-    EXPECT_EQ(lastRetorno(), before);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM"), count);
+    ExpectSameCustody(before, ReadCustody(db_));
 
     // The same file is accepted for its own account, so the refusal was about the account and left
     // nothing behind that blocks a later import.
     const Result ok = retornoConta(2, out("CUST818.RET"));
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(itemsOf(lastRetorno()), "6,7");
+}
+
+TEST_F(CustodyRoundTrip, TheAnswersToTwoBatchesGoIntoRecordsOfTheirOwn)
+{
+    for (long long batch : {815LL, 818LL}) {
+        const std::string name = out("CUST" + std::to_string(batch));
+        ASSERT_EQ(remessa(batch, name + ".TXT").status, 0) << batch;
+        ASSERT_EQ(bankReturn(name + ".TXT", name + ".RET").status, 0) << batch;
+    }
+    // Three batches are pending at first.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE WHERE SITUACAO = 'P'"), "1");
+
+    // The answers come back in the other order than the batches went out.
+    const Result first = retornoConta(2, out("CUST818.RET"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string firstId = lastRetorno();
+    const CustodyRows between = ReadCustody(db_);
+
+    const Result second = retornoConta(1, out("CUST815.RET"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string secondId = lastRetorno();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(itemsOf(firstId), "6,7");
+    EXPECT_EQ(itemsOf(secondId), "3,4,5");
+    // The second import leaves the first record, and those before it, as they were.
+    const CustodyRows after = ReadCustody(db_);
+    EXPECT_EQ(Without(after.returns, secondId), between.returns);
+    EXPECT_EQ(Without(after.items, secondId), between.items);
+}
+
+TEST_F(CustodyRoundTrip, AFullAnswerAfterOneWithBlankKeysIsRefused)
+{
+    ASSERT_EQ(remessa(815, out("CUST815.TXT")).status, 0);
+    ASSERT_EQ(bankReturn(out("CUST815.TXT"), out("BLANK815.RET"), 2).status, 0);
+    ASSERT_EQ(bankReturn(out("CUST815.TXT"), out("FULL815.RET")).status, 0);
+    // Two different files, so the refusal can only come from the checks in them.
+    ASSERT_NE(ReadAll(out("BLANK815.RET")), ReadAll(out("FULL815.RET")));
+
+    ASSERT_EQ(retornoConta(1, out("BLANK815.RET")).status, 0);
+    const CustodyRows imported = ReadCustody(db_);
+    const Result r = retornoConta(1, out("FULL815.RET"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kAlreadyImported);
+    ExpectSameCustody(imported, ReadCustody(db_));
 }
 
 TEST_F(CustodyRoundTrip, TheImportedItemsAreVisibleThroughTheSqlCommand)
@@ -243,6 +378,7 @@
 TEST(CustodyCommandLine, MalformedCommandLinesAreUsageErrors)
 {
     orbex::test::TempDatabase db;
+    const CustodyRows before = ReadCustody(db);
     // Each case lacks or spoils one thing: a required option, a number, the date format, or the
     // choice of exactly one of --account and --return.
     const std::vector<std::vector<std::string>> cases = {
@@ -264,6 +400,9 @@
     // Batch 815 is valid in several cases, so a command that ran despite its bad options would
     // lower this count.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ORBEX_FIN.CUSTODIA_CHEQUE WHERE SITUACAO = 'P'"), "3");
+    // A return record left behind by one of the retorno cases would not lower the count, but it
+    // shows in the rows.
+    ExpectSameCustody(before, ReadCustody(db));
 }
 
 TEST(CustodyCommandLine, BankReturnOfAFileThatIsNoRemittanceIsAnError)
